The test for a failing owner collects stderr from a tap, a drag and a Shift tap together, so one "seek failed" hides a missing report from the other seeking input. An exception that escapes the bar also leaves stderr captured. Each of these three inputs should be checked separately, an escaping exception should fail cleanly, and loop requests should be shown to work again afterwards.

The test installs two throwing handlers, starts capturing stderr, and then runs tap(100), a drag through 150 and 200, and a Shift tap before it reads the capture once. Both the tap and the drag lead to the message "seek failed", but the test searches for that text only once in the combined output. The check therefore proves that at least one of the two reported its error, not that both did.

The second weakness appears in exactly the situation this test exists for. If the bar stops catching an exception and it reaches the test body, the body is left before GetCapturedStderr runs. Stderr then stays redirected, so later diagnostics in the same process are swallowed. I want the capture to end whatever the input does, so I put the start, the input and the read into one helper, stderrOf. EXPECT_NO_THROW around the action records an escaping std::runtime_error as a failure and lets execution continue to the read. A bare try block could do the same, but it would need its own failure text, and the macro already states what was expected.

With that helper, the three inputs become a small table with a name, an action and the expected message. Repeating the capture three times by hand would also separate the outputs, but it would repeat the cleanup problem three times as well. SCOPED_TRACE carries the case name, so it also appears when the failure is recorded inside stderrOf. The check on the message appends the text that was written, because a bare comparison with npos tells a reader nothing about what arrived instead.

Suppose the tap writes "seek failed" and the drag writes nothing. Under the present lines, reported still contains "seek failed" from the tap, find returns a valid position, and the check passes. Under the new lines, the drag has its own capture, which is empty, so find returns npos and the failure is traced to "drag". In the healthy case, where each input reports its message, all three searches succeed. I do not count messages: the drag makes two moves, and how often its error should be written is not something this test needs to settle.

The test also has to show that the bar goes on. Today only the seek handler is replaced afterwards and tried with tap(100), so nothing shows that a loop request still gets through after the loop handler has thrown. I install a recording loop handler and repeat the Shift tap at 100 pixels. On the 40-second track of 400 pixels that is 10 s, so exactly one request with b equal to 10.0 is expected. The size is asserted before the element is read, so a missing request ends the test instead of reading an empty vector. The existing seek check follows as before, and the throwing seek handler is still in place during the Shift tap, which should not call it.

@@ -59,6 +59,15 @@
     QCoreApplication::processEvents();
     widget->removeEventFilter(&counter);
     return counter.paints;
+}
+
+// Returns what the action writes to stderr. An exception that escapes the action is recorded as a
+// failure here: leaving early would keep stderr redirected for the tests that follow.
+std::string stderrOf(const std::function<void()>& action)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(action());
+    return testing::internal::GetCapturedStderr();
 }
 
 class ABSeekBarTest : public ::testing::Test {
@@ -618,13 +627,27 @@
 {
     bar_->setOnSeek([](std::chrono::microseconds) { throw std::runtime_error("seek failed"); });
     bar_->setOnLoopChanged([](std::optional<double>, std::optional<double>) { throw std::runtime_error("loop failed"); });
-    testing::internal::CaptureStderr();
-    tap(100);
-    dragBar(100, {150, 200});
+    struct Case {
+        const char* name;
+        std::function<void()> input;
+        const char* message;
+    };
+    // The tap and the drag fail with the same message, so each input gets a capture of its own.
+    const Case cases[] = {
+        {"tap", [this] { tap(100); }, "seek failed"},
+        {"drag", [this] { dragBar(100, {150, 200}); }, "seek failed"},
+        {"Shift tap", [this] { tap(100, Qt::ShiftModifier); }, "loop failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reported = stderrOf(c.input);
+        EXPECT_NE(reported.find(c.message), std::string::npos) << "stderr was: " << reported;
+    }
+
+    bar_->setOnLoopChanged([this](std::optional<double> a, std::optional<double> b) { loops_.push_back({a, b}); });
     tap(100, Qt::ShiftModifier);
-    const std::string reported = testing::internal::GetCapturedStderr();
-    EXPECT_NE(reported.find("seek failed"), std::string::npos);
-    EXPECT_NE(reported.find("loop failed"), std::string::npos);
+    ASSERT_EQ(loops_.size(), 1u);
+    EXPECT_EQ(loops_[0].b, 10.0);
 
     bar_->setOnSeek([this](std::chrono::microseconds position) { seeks_.push_back(position); });
     tap(100);
